The updater promises that a new check withdraws any catalog version already on offer, and that a rejected check offers nothing. The tests do not pin down both together: an offer exists, then the next check is rejected. Cover that sequence, including that nothing can be installed afterwards and that a later good check brings the offer back. Otherwise a stale offer could stay installable unnoticed.

The summary at the top of the test file names tampered downloads, the one-job rule, failed installs, the lock and the HTTPS round. It does not mention an offer that is already standing when a later check is rejected. The updater's contract is clear here: unless it is busy, `check()` withdraws any offer at once, and a failure then shows the rejection text and tells awareness nothing. If the updater cleared the offer only on success, version 2 would stay on offer beside a message saying the update was rejected, and `install()` would still act on it. That is the regression I want a test to catch.

I prefer a test of its own to another row in a table of check outcomes. A row describes one check from a fresh start, while this behaviour depends on what an earlier check left behind. The sequence starts at version 1 with version 2 served, and the first check has to offer 2 before anything else is worth asserting, so that expectation is an `ASSERT_EQ`. For the rejection I script the manifest endpoint to fail with `connectTimeout`. An unreachable host is the most ordinary reason for a second check to fail, and it leaves the published files out of the question.

There are two moments to check. Right after the second `check()` and before `settle()`, `availableVersion()` must already be `std::nullopt`, because withdrawal belongs to the call and not to its outcome. After `settle()`, the status must be `kRejected` and the offer must still be absent. An updater that kept the old offer until the outcome would return 2 at the first point, and one that restored it on failure would return 2 at the second. Awareness is different: since a rejected check reports nothing to it, its entry should still be installed "1" with "2" available from the first check. I assert that too, because it is easy to assume that both sides forget the version together.

An empty `availableVersion()` alone does not prove that the candidate behind it is gone. I therefore call `install()` and compare `submittedCount()` with the value taken just before, so the test does not depend on how many jobs the checks used. The status must stay `kRejected`, `busy()` must be false, and `installed.json` must not exist under `root`. With a leftover candidate, the count would rise by one.

Finally, I serve version 2 again and run a third check, which must offer 2 once more. This shows that the rejection costs the user only the stale offer and does not block later checks. It relies on a newly scripted reply replacing the earlier one for the same URL, which the fake transport probably does by keeping one reply per URL. The summary comment needs the new case as well, so that its list stays complete. The updater itself needs no change.

@@ -4,8 +4,9 @@
  * pending background and main-queue work run. Each test drives check() and then install(), and
  * reads back the status text, the offered version, the busy flag, the installed catalog and the
  * entries that awareness publishes. The cases cover every check outcome for tampered downloads,
- * the rule that only one job runs at a time, failed installs, waiting on another process's install
- * lock, and a full round over real HTTPS with libcurl.
+ * the rule that only one job runs at a time, an offer withdrawn by a rejected re-check, failed
+ * installs, waiting on another process's install lock, and a full round over real HTTPS with
+ * libcurl.
  */
 #include "ScourletCore/linkrewriting/PrivacyCatalogUpdater.h"
 
@@ -289,6 +290,39 @@
     settle();
     // No install ran, so the store never wrote installed.json.
     EXPECT_FALSE(fs::exists(root / "installed.json"));
+}
+
+// A new check withdraws the standing offer at once. When that check is rejected the offer stays
+// withdrawn, so install() has nothing to act on until a later check succeeds.
+TEST_F(PrivacyCatalogUpdaterTest, ARejectedRecheckLeavesNothingToInstall) {
+    serve(2);
+    const auto updater = makeUpdater(verified(1));
+    updater->check();
+    settle();
+    ASSERT_EQ(updater->availableVersion(), 2u);
+
+    http->on(PrivacyCatalogManifest::endpoint(kFixtureHost),
+             FakeHttpTransport::failure(HttpError::Kind::connectTimeout));
+    updater->check();
+    EXPECT_EQ(updater->availableVersion(), std::nullopt) << "withdrawn before the outcome";
+    settle();
+    EXPECT_EQ(updater->status(), Updater::kRejected);
+    EXPECT_EQ(updater->availableVersion(), std::nullopt);
+    // Awareness is not told of the rejection, so it keeps what the first check reported.
+    EXPECT_EQ(entryOf(awareness->state()), (CatalogEntry{"1", "2"}));
+
+    const std::size_t submitted = executor->submittedCount();
+    updater->install();
+    EXPECT_EQ(executor->submittedCount(), submitted) << "the withdrawn offer is not installed";
+    EXPECT_EQ(updater->status(), Updater::kRejected);
+    EXPECT_FALSE(updater->busy());
+    EXPECT_FALSE(fs::exists(root / "installed.json"));
+
+    // The host answers again: the same version is offered once more.
+    serve(2);
+    updater->check();
+    settle();
+    EXPECT_EQ(updater->availableVersion(), 2u);
 }
 
 // The install runs in the background. While it runs, both a check and another install are ignored,
